The connect button looks exactly the same while a connection is being made, while it is up and while it is being closed: a ring in the state colour with a stop square. After clicking, a user cannot tell from the button whether the program is still working or has finished. While the state is Connecting or Disconnecting, the button should show visible, continuous progress on its ring, and the two should be distinguishable from each other. Connected and Disconnected should stay still. The button should do no periodic work when it is not being painted.

The button knows four connection states, but its drawing does not use all of that knowledge. The ring is one drawEllipse call with a single pen, and nothing around that call depends on whether the state is a passing one. The program's description of this widget says it is "play" in green while disconnected and "stop" in red in every other state. Connecting, Connected and Disconnecting therefore give the same picture. A connection attempt can take a while, and during that time the button looks as if the work were already done.

The missing piece is a sign of activity, and the ring is the natural place for it. The stop square and the red colour carry a meaning that should stay, because the button still stands for stopping in all three states. A lighter arc running along the ring adds the information without replacing either. It also works when the button is hovered, since the arc is drawn over the ring in its own pale red rather than in the fill colour.

I considered giving Connecting and Disconnecting their own static colours instead. That would break the simple green and red rule, and a third colour does not say by itself that something is in progress. Movement does. To tell the two passing states apart I use direction: the arc leaves the top clockwise while connecting and counter-clockwise while disconnecting. That costs one condition in the angle calculation.

The movement needs a clock, and the main question is when that clock runs. A repeating timer started in setState would keep waking the program while the window is hidden, unless show and hide were handled as well. The class declares no handlers for those events, and I want to leave its interface alone. So I use a single-shot QTimer that paintEvent starts. Each timeout advances the frame and calls update(), and the resulting paint starts the timer again. If the widget is hidden, update() leads to no paint, so at most one pending timeout fires and then the timer rests. When the button is shown again, its first paint picks the animation up.

Other repaints can arrive between two frames, for example from hovering or from the window system. If each of them restarted the timer, a steady stream of repaints could hold the next frame back indefinitely. For that reason paintEvent starts the timer only when it is not already active. Extra paints then draw the current frame again and leave the rhythm of 40 milliseconds alone.

The state change needs care too. setState already returns early for an equal state, so a repeated Connecting does not disturb a running arc. For a real change I stop the timer and set the frame back to 0 before the existing update(). This prevents a timeout left over from Connecting from causing a needless repaint in Connected. It also means that going straight from Connecting to Disconnecting begins a fresh sweep from the top, instead of jumping to the mirrored position of the old one.

Frame 0 draws the plain ring without an arc, and the arc appears from frame 1 on. A state that lasts less than one interval therefore never flashes an arc, and the first picture after a state change is the same full ring as today. The frames then run from 1 to 36, because each step is 10 degrees and 36 steps make a full turn. After 36 the calculation 36 % 36 + 1 gives 1 again, so the plain frame does not come back in the middle of an animation and cause a blink.

Take Connecting at frame 9. Under the present lines the ring is one unbroken circle, however long the state has lasted. Under the new lines the arc has turned 90 degrees from the top, so its middle is at angle 0, which is three o'clock in QPainter's terms. With a span of 60 degrees it starts at -30, and drawArc receives -480 and 960 because it counts in sixteenths of a degree. Disconnecting at frame 9 gives 90 + 90 = 180, so the middle of the arc is at nine o'clock.

For Connected, isBusy() is false. The ring is drawn by the same drawEllipse call over the same adjusted rectangle, no arc follows, and the timer is not started. Disconnected takes the same path. The arc uses the same rectangle and pen width as the ring, so it stays inside the widget just as the ring does. I give it a flat cap so that its ends do not reach beyond the 60 degrees.

The timer lives in the private part next to the state, as a plain member. The private object is owned by the button, so the timer goes away together with it, and the connection uses the button as its context object. No other class has to know about any of this: the head panel creates the button with its parent as before, and the slot and the signal keep their signatures.

A test should set Connecting on a shown button, let several intervals pass and check that two grabs taken at different frames differ. It should check that two grabs in Connected taken some time apart are equal, and the same for Disconnected. A grab taken directly after setState(Connecting), before events are processed, should equal the one for Connected under the same hover state. Comparing Connecting with Disconnecting at the same frame would pin the direction, although that depends on timing and probably needs some tolerance.

@@ -3,6 +3,8 @@
  * triangle or a stop square centred inside. The hover state and the connection state live in the
  * private part, and each change schedules a repaint. clicked is emitted only for a left-button
  * release inside the widget.
+ * While the connection is being made or closed, a light arc runs along the ring. paintEvent
+ * itself asks for the next frame, so a button that is not painted keeps no timer running.
  */
 #include "connectbutton.h"
 
@@ -11,12 +13,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+namespace {
+
+// The arc that runs along the ring in the passing states. Step and span are in degrees, and
+// the frame count makes one full turn.
+constexpr int BusyFrameMs = 40;
+constexpr int BusyFrameStep = 10;
+constexpr int BusyFrameCount = 360 / BusyFrameStep;
+constexpr int BusyArcSpan = 60;
+// QPainter counts angles in sixteenths of a degree.
+constexpr int PainterDegree = 16;
+
+} // namespace
 
 class ConnectButtonPrivate
 {
 public:
     bool hovered = false;
     VpnConnection::State state = VpnConnection::Disconnected;
+    // 0 is the plain ring; the arc shows in the frames 1 to BusyFrameCount.
+    int busyFrame = 0;
+    // Single-shot: painting one frame starts it for the next.
+    QTimer frameTimer;
+
+    bool isBusy() const
+    {
+        return state == VpnConnection::Connecting || state == VpnConnection::Disconnecting;
+    }
+
+    void advanceBusyFrame()
+    {
+        busyFrame = busyFrame % BusyFrameCount + 1;
+    }
+
+    void resetBusyFrame()
+    {
+        frameTimer.stop();
+        busyFrame = 0;
+    }
+
+    // The middle of the arc, counter-clockwise from three o'clock as QPainter counts. It leaves
+    // the top clockwise while connecting and counter-clockwise while disconnecting.
+    int busyAngle() const
+    {
+        const int turned = busyFrame * BusyFrameStep;
+        return state == VpnConnection::Disconnecting ? 90 + turned : 90 - turned;
+    }
+
+    QColor busyColor() const
+    {
+        return QColor(230, 153, 157);
+    }
 
     QColor stateColor() const
     {
@@ -30,6 +79,13 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+
+    d->frameTimer.setSingleShot(true);
+    d->frameTimer.setInterval(BusyFrameMs);
+    connect(&d->frameTimer, &QTimer::timeout, this, [this] {
+        d->advanceBusyFrame();
+        update();
+    });
 }
 
 ConnectButton::~ConnectButton() = default;
@@ -45,6 +101,8 @@
     if (d->state == state)
         return;
     d->state = state;
+    // Every new state starts with the plain ring and no frame pending from the old one.
+    d->resetBusyFrame();
     update();
 }
 
@@ -61,7 +119,18 @@
     // The pen is centred on the ellipse's edge, so insetting by half its width keeps the whole
     // stroke inside the widget.
     const qreal inset = penWidth / 2;
-    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawEllipse(ring);
+    if (d->isBusy()) {
+        if (d->busyFrame > 0) {
+            const int start = d->busyAngle() - BusyArcSpan / 2;
+            painter.setPen(QPen(d->busyColor(), penWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(ring, start * PainterDegree, BusyArcSpan * PainterDegree);
+        }
+        // A repaint for another reason, such as hovering, must not put off the pending frame.
+        if (!d->frameTimer.isActive())
+            d->frameTimer.start();
+    }
 
     const qreal side = mHiDpiSize(20);
     // The symbol box is centred: a 42x42 widget and a 20-pixel side put its corner at (11, 11).
